Make the spine scenarios fail cleanly when a run report lacks something they read. Today a missing player vector, camera position, saved table or component count is looked up in a way that is undefined behaviour on a const report, so one incomplete report can take down the whole test binary instead of failing one test. The joystick scenario also measures against a baseline run whose exit code it never checks. A missing field should give an ordinary test failure that says what is absent, an absent component should count as zero, and the existing expectations should stay as strict.

The weakness is in how the scenarios read the report. `Coord` takes the report as a const `nlohmann::json&` and chains `[]` three times, for "player", "position" and the axis. On a const JSON object, `[]` with an absent key is not a checked lookup: the library either trips an assertion or, with assertions off, uses an iterator that points at nothing. An array index past the end is equally unchecked.

The fresh-save test has the same problem, because `r` is a `const auto&` to `run.report`. The loop carefully asserts `r["saved"].contains(key)`, yet `r["saved"]` itself is an unchecked read. Further down, `r["components"]["GameManager"]` and `r["components"]["Player"]` are meant to catch a missing component. If the report simply leaves out a component that has no instances, the check aborts or reads garbage in exactly the situation it exists for.

Where the report is not const, the symptom is milder. `before` is a plain `auto`, so `before.report["started"]` with no such key inserts a null, and `get<bool>()` then throws a type error about null. The test fails, but the message does not say that "started" was absent. I want these reads to behave the same way as the const ones, so that the constness of a local variable does not decide how a failure looks.

The tool for this is the library's `at()`, which throws `out_of_range` for an absent key or index and names it in the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test and carries on with the next one. I considered guarding each read with `contains` and an assertion, as the saved-key loop does, but a nested path would need one guard per level, and `Coord` returns a double, so it cannot use a fatal assertion. A small `AxisOf` helper that takes the owner, the vector name and the axis covers the player's position, its euler angles and the camera position, and `Coord` becomes a call to it.

For the component counts, `at()` alone would stop the test at the first absent name. I prefer `value(name, 0)` on the "components" object, because an absent count and a count of zero mean the same thing to this check. Given `{"GameManager": 1}`, the present lines pass the first expectation and then hit undefined behaviour on "Player". The new lines report a count of 0 against the expected 1 for "Player", with the name in the message. A count of 2 still fails, so nothing is loosened.

The same contrast holds for vectors. Take a report whose player position is `[1.0, 2.0]`. Asking for axis 1 gives 2.0 both before and after. Asking for axis 2 reads past the end of the array today, and throws `out_of_range` through `AxisOf`. A complete report yields identical numbers on both paths, so the tolerances and expected values stay as they are.

The joystick scenario has a related gap. It asserts the exit code of `run` but not of `still`, and then subtracts the x coordinate of `still` from that of `run`. If the baseline run fails, its report is probably empty, and the reader gets a JSON type error rather than the game's output. Worse, a run that wrote a report and then exited badly would be accepted as a baseline. Asserting `still.exitCode` right after the run, with `still.output` as the message, closes this in the same form that the neighbouring assertion uses.

An entirely null report deserves a thought too. `at()` on a null value throws `type_error` rather than `out_of_range`, since there is no object to search. That is still a clean failure, and the exit code assertions should normally fire first, so I see no need to convert it into something else.

The reading rule should be pinned without launching the game, since a healthy run never exercises it. A small test can parse a literal report that has only a two-element player position, then check the value that is present, the index past the end, the absent euler vector, the absent camera, and the null report. For the fresh save, the saved keys, panels and counts keep the same expectations. No new include is needed, because everything comes from the JSON and GoogleTest headers already in use.

@@ -13,47 +13,67 @@
 
 namespace {
 
+// One axis of a vector in the report. What the report lacks throws, which fails the one test that
+// reads it and names the key or index; [] on a const report would be undefined behaviour.
+double AxisOf(const nlohmann::json& report, const char* owner, const char* vector, int axis) {
+    return report.at(owner).at(vector).at(axis).get<double>();
+}
+
 double Coord(const nlohmann::json& report, int axis) {
-    return report["player"]["position"][axis].get<double>();
+    return AxisOf(report, "player", "position", axis);
+}
+
+TEST(SpineScenario, AVectorTheReportLacksThrowsInsteadOfBeingRead) {
+    const auto report = nlohmann::json::parse(R"({"player": {"position": [1.0, 2.0]}})");
+    EXPECT_EQ(Coord(report, 1), 2.0);
+    EXPECT_THROW(Coord(report, 2), nlohmann::json::out_of_range);
+    EXPECT_THROW(AxisOf(report, "player", "euler", 1), nlohmann::json::out_of_range);
+    EXPECT_THROW(AxisOf(report, "camera", "position", 0), nlohmann::json::out_of_range);
+    // A report that was never filled in is null, not an object.
+    EXPECT_THROW(Coord(nlohmann::json(), 0), nlohmann::json::type_error);
 }
 
 TEST(SpineScenario, AFreshSaveStartsInTheMenuOfTheFirstCafe) {
     auto run = RunGame({"--seconds", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
-    EXPECT_FALSE(r["started"].get<bool>());
-    EXPECT_FALSE(r["finished"].get<bool>());
+    EXPECT_FALSE(r.at("started").get<bool>());
+    EXPECT_FALSE(r.at("finished").get<bool>());
+    const auto& saved = r.at("saved");
     for (const char* key : game::keys::kGlobalIntKeys) {
-        ASSERT_TRUE(r["saved"].contains(key)) << key;
+        ASSERT_TRUE(saved.contains(key)) << key;
         // With no guided tutorial to wait for, the task list switches itself on at once.
         const int expected = std::string_view(key) == game::keys::TasksActivated ? 1 : 0;
-        EXPECT_EQ(r["saved"][key], expected) << key;
+        EXPECT_EQ(saved.at(key), expected) << key;
     }
-    std::vector<std::string> panels = r["panels"];
+    std::vector<std::string> panels = r.at("panels");
     EXPECT_NE(std::find(panels.begin(), panels.end(), "MenuHud"), panels.end());
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "SubInGameHud"), panels.end());
-    EXPECT_EQ(r["components"]["GameManager"], 1);
-    EXPECT_EQ(r["components"]["Player"], 1);
+    // A component the report does not list counts as none.
+    const auto& components = r.at("components");
+    for (const char* name : {"GameManager", "Player"})
+        EXPECT_EQ(components.value(name, 0), 1) << name;
 }
 
 TEST(SpineScenario, APressStartsPlayAndTheAxisWalksAlongTheRigsRight) {
     // The rig's root is not turned in the first cafe, so its right axis is world +x.
     auto before = RunGame({"--seconds", "6.0"}, "5.5 press 360 640\n");
     ASSERT_EQ(before.exitCode, 0) << before.output;
-    EXPECT_TRUE(before.report["started"].get<bool>());
+    EXPECT_TRUE(before.report.at("started").get<bool>());
     auto after =
         RunGame({"--seconds", "8.0"}, "5.5 press 360 640\n6.0 axis Horizontal 1\n8.0 axis Horizontal 0\n");
     ASSERT_EQ(after.exitCode, 0) << after.output;
     const double dx = Coord(after.report, 0) - Coord(before.report, 0);
     EXPECT_NEAR(dx, 10.0, 0.4) << "2 s at 5 units a second";
     EXPECT_NEAR(Coord(after.report, 2), Coord(before.report, 2), 0.1);
-    EXPECT_NEAR(after.report["player"]["euler"][1].get<double>(), 90.0, 1.0) << "it faces where it walks";
+    EXPECT_NEAR(AxisOf(after.report, "player", "euler", 1), 90.0, 1.0) << "it faces where it walks";
 }
 
 TEST(SpineScenario, ASmallJoystickDeflectionMovesAtFullSpeed) {
     auto run = RunGame({"--seconds", "7.0"}, "5.5 press 360 640\n6.0 joystick 0.3 0\n7.0 joystick 0 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto still = RunGame({"--seconds", "7.0"}, "5.5 press 360 640\n");
+    ASSERT_EQ(still.exitCode, 0) << still.output;
     EXPECT_NEAR(Coord(run.report, 0) - Coord(still.report, 0), 5.0, 0.3);
 }
 
@@ -72,7 +92,7 @@
     EXPECT_GT(Coord(r, 0), 4.5);
     EXPECT_GT(Coord(r, 2), 4.5) << "it walked up the cafe";
     for (int axis : {0, 2})
-        EXPECT_NEAR(r["camera"]["position"][axis].get<double>(), Coord(r, axis), 0.05) << "axis " << axis;
+        EXPECT_NEAR(AxisOf(r, "camera", "position", axis), Coord(r, axis), 0.05) << "axis " << axis;
 }
 
 }  // namespace
